In the tuning panel, the facts about each float parameter are scattered. Loading the sliders, filling the labels and handling a change each repeat which slider, label and controller field belong together. A mismatch between these copies compiles cleanly, yet the panel then loads one field and stores into another, or labels the wrong slider. State that association once per float parameter, and have loading, labelling and the change handlers all rely on it. The panel must behave as it does today, including the timer, the whole-number bullet count, the bullet switch, unbound sliders and a missing controller.

OnCreate works in two passes. The first reads the controller and puts each value into its slider with SetValueWithoutNotify, driven by a list of slider and value pairs. The second fills the labels from a list of slider and text pairs. The float parameters' change handlers then carry the same knowledge a third time, because each one passes its slider, its text and a lambda returning the field to Write.

So for one float parameter the slider is named in three places, while the label and the controller field are each named in two. Nothing ties these mentions together. All the sliders have one type, and so do all the texts and all the float fields, so the compiler accepts any combination of them.

The kind of mistake this allows is easy to picture. Suppose the load list paired _enemySpeed with e._pathSpeed while the handler still stored into _speed. The panel would open showing the path speed, and the first drag would write the slider's new value into the other field. Leaving a new parameter out of the load list is just as quiet: its slider keeps its own starting value and the label shows that value as if it came from the controller.

The association is fixed at compile time, so I want it as constant data. A small struct, FloatParam, holds a pointer to the slider member, a pointer to the text member and the function that reaches the field. There is one named constant per float parameter, and an array, kFloatParams, gathers the constants for the two passes in OnCreate. The handlers use the same constants by name.

Pointers to members suit this because the sliders and texts are public members of SettingParamsUI that are bound on each instance. A table of plain UiSlider pointers would have to be rebuilt for every panel, and a handler would then need some way to find its own row. With member pointers the data is shared, and this->*param.slider gives the widget of the current panel.

For the field I keep the function form that Write already accepts, float& (*)(SUniqueGameController&). Storing a member pointer instead would need two types, since PlayerParam and EnemyParam are separate structs, and it would also mean a different signature for Write, which the class declares in its header. Two short function templates, PlayerField and EnemyField, turn a member pointer into a function of the right shape. They replace nine nearly identical lambdas, and an EnemyParam member passed to PlayerField does not compile.

The bullet count stays outside the table. Its field _reserveBulletNums is an int, so no float& can refer to it, and its handler rounds the slider value up before storing it. OnCreate therefore loads and labels it in its own statements, with the same cast to float. The comment on that handler should say that FloatParam, like Write, needs a float field, so that nobody tries to give it a row. The timer is also separate, because it is shown and has no field to store into.

The passes in OnCreate stay separate as well. I could load and label each slider in a single loop, but the present structure puts all loading inside the controller check and leaves the labels outside it. Keeping that shape makes it plain that without a controller the labels are still filled from whatever the sliders hold. The null checks keep their meaning too: an unbound slider is skipped in both passes, and its label is left alone.

One detail has to change for loading to use the same accessor as storing. The controller pointer in OnCreate is const today, while the field functions take a non-const reference. I make the pointer non-const there. The load still only reads, since the returned reference is passed straight to SetValueWithoutNotify, which takes a float by value. A second set of const accessors would bring back the duplication that I am trying to remove.

The order of work shifts slightly. The bullet slider and its label now come after all the float parameters, where today they sit between the path speed and the enemy speed. Each step touches only its own slider and text, and the loading setter does not notify, so I expect no visible difference from this as long as each widget is bound to one parameter.

Take a controller whose _loopSpeed is 0.25 and a slider whose range includes that value. Today the first list puts 0.25 into _playerLoopSpeed, the second list makes _playerLoopSpeedValue read "0.25", and a later drag to 4.2 goes through the handler's lambda into _loopSpeed. With the constant kPlayerLoopSpeed the results are the same at each step, but all three steps take the slider, text and field from one definition. For the bullets, a stored count of 5 is still cast to 5.0 and labelled "5", and a slider at 4.2 still stores 5.

The gain has a limit. A new float parameter still needs its constant, its name in kFloatParams and a handler, and a constant left out of the array would be neither loaded nor labelled. The array sits directly under the constants, so the omission is easy to spot, and what can no longer happen is that two passes disagree about which label or field goes with a slider.

A test should pin down the associations and not the table. Giving every field of the controller a distinct value before the panel is created, then checking each slider and label, catches a wrong row on loading. Moving one slider at a time and checking that its field alone changes catches one on storing. It is also worth creating the panel with no controller, and with a slider left unbound, to confirm that labelling still works for the rest. DebugPanelsTest already compares label texts with ValueText, so such cases probably belong there.

@@ -12,6 +12,50 @@
 #include "ui/UiToggle.h"
 
 namespace rw {
+
+namespace {
+
+using Panel = SettingParamsUI;
+using PlayerParam = SUniqueGameController::PlayerParam;
+using EnemyParam = SUniqueGameController::EnemyParam;
+
+// Each instance of these is a plain function, the form in which Write takes a field.
+template <float PlayerParam::*kField>
+float& PlayerField(SUniqueGameController& g) { return g._playerParam.*kField; }
+template <float EnemyParam::*kField>
+float& EnemyField(SUniqueGameController& g) { return g._enemyParam.*kField; }
+
+// A float parameter: its slider, its label and its field in the controller. Loading, labelling
+// and the change handlers all go by these.
+struct FloatParam {
+  UiSlider* Panel::*slider;
+  UiText* Panel::*text;
+  float& (*field)(SUniqueGameController&);
+};
+constexpr FloatParam kPlayerLoopSpeed{&Panel::_playerLoopSpeed, &Panel::_playerLoopSpeedValue,
+                                      PlayerField<&PlayerParam::_loopSpeed>};
+constexpr FloatParam kPlayerLoopSpeedFast{&Panel::_playerLoopSpeedFast, &Panel::_playerLoopSpeedFastValue,
+                                          PlayerField<&PlayerParam::_loopSpeedFast>};
+constexpr FloatParam kPlayerLoopSpeedInfection{
+    &Panel::_playerLoopSpeedInfection, &Panel::_playerLoopSpeedInfectionValue,
+    PlayerField<&PlayerParam::_loopSpeedInfection>};
+constexpr FloatParam kPlayerStaminaMax{&Panel::_playerStaminaMax, &Panel::_playerStaminaMaxValue,
+                                       PlayerField<&PlayerParam::_staminaMax>};
+constexpr FloatParam kEnemyBaseCreateSeconds{&Panel::_enemyBaseCreateSeconds, &Panel::_enemyBaseCreateSecondsValue,
+                                             EnemyField<&EnemyParam::_baseCreateSecond>};
+constexpr FloatParam kEnemyPathSpeed{&Panel::_enemyPathSpeed, &Panel::_enemyPathSpeedValue,
+                                     EnemyField<&EnemyParam::_pathSpeed>};
+constexpr FloatParam kEnemySpeed{&Panel::_enemySpeed, &Panel::_enemySpeedValue, EnemyField<&EnemyParam::_speed>};
+constexpr FloatParam kEnemyBulletSpeed{&Panel::_enemyBulletSpeed, &Panel::_enemyBulletSpeedValue,
+                                       EnemyField<&EnemyParam::_bulletSpeed>};
+constexpr FloatParam kEnemyDecayTime{&Panel::_enemyDecayTime, &Panel::_enemyDecayTimeValue,
+                                     EnemyField<&EnemyParam::_decayTime>};
+// What OnCreate loads and labels: every constant above.
+constexpr FloatParam kFloatParams[] = {
+    kPlayerLoopSpeed, kPlayerLoopSpeedFast, kPlayerLoopSpeedInfection, kPlayerStaminaMax, kEnemyBaseCreateSeconds,
+    kEnemyPathSpeed,  kEnemySpeed,          kEnemyBulletSpeed,         kEnemyDecayTime};
+
+}  // namespace
 
 // Carries tuning values between the panel's controls and the game controller. OnCreate reads the
 // controller into the sliders and the switch, then fills the labels; after that the change
@@ -37,75 +81,55 @@
 }
 
 void SettingParamsUI::OnCreate() {
-  if (const SUniqueGameController* game = SUniqueGameController::Instance()) {
-    const auto& p = game->_playerParam;
+  if (SUniqueGameController* game = SUniqueGameController::Instance()) {
     const auto& e = game->_enemyParam;
-    // The pairs must share one type to form a list, so the whole bullet count is cast to float.
     // The WithoutNotify setter keeps this loading from being treated as a change by the user.
-    for (auto [slider, value] :
-         {std::pair{_playerLoopSpeed, p._loopSpeed}, std::pair{_playerLoopSpeedFast, p._loopSpeedFast},
-          std::pair{_playerLoopSpeedInfection, p._loopSpeedInfection}, std::pair{_playerStaminaMax, p._staminaMax},
-          std::pair{_enemyBaseCreateSeconds, e._baseCreateSecond}, std::pair{_enemyPathSpeed, e._pathSpeed},
-          std::pair{_enemyBulletNums, static_cast<float>(e._reserveBulletNums)}, std::pair{_enemySpeed, e._speed},
-          std::pair{_enemyBulletSpeed, e._bulletSpeed}, std::pair{_enemyDecayTime, e._decayTime}})
-      if (slider) slider->SetValueWithoutNotify(value);
+    for (const FloatParam& param : kFloatParams)
+      if (UiSlider* slider = this->*param.slider) slider->SetValueWithoutNotify(param.field(*game));
+    if (_enemyBulletNums) _enemyBulletNums->SetValueWithoutNotify(static_cast<float>(e._reserveBulletNums));
     if (_enemyIsBulletHitGameOver) _enemyIsBulletHitGameOver->SetIsOnWithoutNotify(e._isBulletHitGameOver);
   }
   // The labels are read back from the sliders, so they show what the sliders hold. This runs
   // without a controller too, with the sliders' own values.
-  for (auto [slider, text] :
-       {std::pair{_timer, _timerValue}, std::pair{_playerLoopSpeed, _playerLoopSpeedValue},
-        std::pair{_playerLoopSpeedFast, _playerLoopSpeedFastValue},
-        std::pair{_playerLoopSpeedInfection, _playerLoopSpeedInfectionValue},
-        std::pair{_playerStaminaMax, _playerStaminaMaxValue},
-        std::pair{_enemyBaseCreateSeconds, _enemyBaseCreateSecondsValue},
-        std::pair{_enemyPathSpeed, _enemyPathSpeedValue}, std::pair{_enemyBulletNums, _enemyBulletNumsValue},
-        std::pair{_enemySpeed, _enemySpeedValue}, std::pair{_enemyBulletSpeed, _enemyBulletSpeedValue},
-        std::pair{_enemyDecayTime, _enemyDecayTimeValue}})
-    if (slider) Show(slider, text);
+  if (_timer) Show(_timer, _timerValue);
+  for (const FloatParam& param : kFloatParams)
+    if (this->*param.slider) Show(this->*param.slider, this->*param.text);
+  if (_enemyBulletNums) Show(_enemyBulletNums, _enemyBulletNumsValue);
 }
 
 void SettingParamsUI::OnValueChanged_Timer() { Show(_timer, _timerValue); }
 
 void SettingParamsUI::OnValueChanged_PlayerLoopSpeed() {
-  // A lambda without captures converts to the plain function pointer that Write takes.
-  Write(_playerLoopSpeed, _playerLoopSpeedValue,
-        [](SUniqueGameController& g) -> float& { return g._playerParam._loopSpeed; });
+  Write(this->*kPlayerLoopSpeed.slider, this->*kPlayerLoopSpeed.text, kPlayerLoopSpeed.field);
 }
 void SettingParamsUI::OnValueChanged_PlayerLoopSpeedFast() {
-  Write(_playerLoopSpeedFast, _playerLoopSpeedFastValue,
-        [](SUniqueGameController& g) -> float& { return g._playerParam._loopSpeedFast; });
+  Write(this->*kPlayerLoopSpeedFast.slider, this->*kPlayerLoopSpeedFast.text, kPlayerLoopSpeedFast.field);
 }
 void SettingParamsUI::OnValueChanged_PlayerLoopSpeedInfection() {
-  Write(_playerLoopSpeedInfection, _playerLoopSpeedInfectionValue,
-        [](SUniqueGameController& g) -> float& { return g._playerParam._loopSpeedInfection; });
+  Write(this->*kPlayerLoopSpeedInfection.slider, this->*kPlayerLoopSpeedInfection.text,
+        kPlayerLoopSpeedInfection.field);
 }
 void SettingParamsUI::OnValueChanged_PlayerStaminaMax() {
-  Write(_playerStaminaMax, _playerStaminaMaxValue,
-        [](SUniqueGameController& g) -> float& { return g._playerParam._staminaMax; });
+  Write(this->*kPlayerStaminaMax.slider, this->*kPlayerStaminaMax.text, kPlayerStaminaMax.field);
 }
 void SettingParamsUI::OnValueChanged_EnemyBaseCreateSeconds() {
-  Write(_enemyBaseCreateSeconds, _enemyBaseCreateSecondsValue,
-        [](SUniqueGameController& g) -> float& { return g._enemyParam._baseCreateSecond; });
+  Write(this->*kEnemyBaseCreateSeconds.slider, this->*kEnemyBaseCreateSeconds.text, kEnemyBaseCreateSeconds.field);
 }
 void SettingParamsUI::OnValueChanged_EnemyPathSpeed() {
-  Write(_enemyPathSpeed, _enemyPathSpeedValue,
-        [](SUniqueGameController& g) -> float& { return g._enemyParam._pathSpeed; });
+  Write(this->*kEnemyPathSpeed.slider, this->*kEnemyPathSpeed.text, kEnemyPathSpeed.field);
 }
 void SettingParamsUI::OnValueChanged_EnemySpeed() {
-  Write(_enemySpeed, _enemySpeedValue, [](SUniqueGameController& g) -> float& { return g._enemyParam._speed; });
+  Write(this->*kEnemySpeed.slider, this->*kEnemySpeed.text, kEnemySpeed.field);
 }
 void SettingParamsUI::OnValueChanged_EnemyBulletSpeed() {
-  Write(_enemyBulletSpeed, _enemyBulletSpeedValue,
-        [](SUniqueGameController& g) -> float& { return g._enemyParam._bulletSpeed; });
+  Write(this->*kEnemyBulletSpeed.slider, this->*kEnemyBulletSpeed.text, kEnemyBulletSpeed.field);
 }
 void SettingParamsUI::OnValueChanged_EnemyDecayTime() {
-  Write(_enemyDecayTime, _enemyDecayTimeValue,
-        [](SUniqueGameController& g) -> float& { return g._enemyParam._decayTime; });
+  Write(this->*kEnemyDecayTime.slider, this->*kEnemyDecayTime.text, kEnemyDecayTime.field);
 }
 
-// Write needs a float field and this one is an int, so the steps are done here: at 4.2 the label
-// reads "4.2" and the controller gets 5.
+// FloatParam and Write need a float field and this one is an int, so the steps are done here: at
+// 4.2 the label reads "4.2" and the controller gets 5.
 void SettingParamsUI::OnValueChanged_EnemyBulletNmus() {
   const float value = Show(_enemyBulletNums, _enemyBulletNumsValue);
   if (SUniqueGameController* game = SUniqueGameController::Instance())
